The test viewer promises to connect within about two seconds and to wait with the Qt event loop running on the main thread, but only its reads keep that promise. Connecting can block past the limit on a busy listener, and the pause between attempts holds up queued events. A send blocks indefinitely once the peer stops reading, so a faulty server hangs the whole test program instead of failing one check.

Connecting and sending should wait the way reading does: bounded in time, with main-thread events still delivered. A send should return false after five seconds without room to write. An interrupted read must not count as a closed connection.

The comment at the top of the file says that every wait goes through waitReadable, which keeps the Qt event loop running on the main thread. That is not what the code does. The constructor sleeps with QThread::msleep(20) between attempts, protocol::channel::connect runs on a blocking socket, and sendBytes calls ::send with only MSG_NOSIGNAL. These are three waits that no deadline of ours controls, and none of them delivers events.

The send is the worst of them. On a blocking socket, ::send returns only when the kernel has accepted bytes or the connection fails. If the server under test stops reading, the buffers fill and the call does not come back. The test then reports nothing at all, although the helper already has a natural way to report the problem, because sendBytes returns false on failure.

On the main thread there is a second way to get stuck. If the server can only go on reading after some queued event has run, the blocked send keeps that event from running, and both sides wait for each other. The comment above the wait function names queued signals such as camera buttons as the reason for running the loop while a test waits, and the same reason holds for sending and connecting.

The constructor has a milder version of the same fault. Its deadline of 2000 ms is checked only between attempts, so a single connect that blocks can outlast it. The comment in Channel.h describes when this matters: a non-blocking connect fails with EAGAIN for a Unix socket whose listener is busy, which means that a blocking one waits there instead. The header of the class promises retries for up to two seconds, so the deadline has to hold inside an attempt as well.

I want one wait function for all of this. The existing loop already does the right thing with its slices of at most 10 ms on the main thread, its clamp at 0 and its deadline check. The only part tied to reading is POLLIN in the pollfd. I make the events a parameter, call the function waitReady, and keep waitReadable as a thin wrapper next to a new waitWritable, so the reading code keeps its calls.

The socket then has to be non-blocking, and I set that before connecting and leave it so for its whole life. Passing MSG_DONTWAIT to ::send would cover sending alone and leave connect blocking. SO_SNDTIMEO, which platform::net probably wraps in setSendTimeout, would bound a send, but the thread would still sit inside the kernel and no events would run. For a caller the class still behaves as a blocking client, because its methods return only with a result or after their time is up.

A non-blocking connect has two outcomes beyond plain success and failure. For TCP it fails with EINPROGRESS while the connection is still being made. I then wait for the socket to become writable for what is left of the constructor's deadline, and read SO_ERROR to learn the result. Writability alone proves nothing, since a refused connection also wakes poll. For a busy Unix listener the error is EAGAIN, and that is simply a failed attempt: the candidate is closed and the constructor tries again after its pause.

The pause between attempts can use the same wait function. poll ignores a negative descriptor, so waitReady(-1, 0, 20) can only time out, and on the main thread it processes events between its slices. A server that is started by a queued event on the main thread can therefore come up while the viewer is still retrying, whereas msleep prevents exactly that until the constructor gives up.

In sendBytes I try ::send first and wait only when it reports EAGAIN or EINTR. An ordinary record that fits into the buffers goes out without polling and without processing events, so the common path stays as it is. The limit is 5000 ms per wait and not for the whole buffer, because a long stream to a slow but working server is legitimate and each time the socket becomes writable the count starts anew. Five seconds is generous for a loopback peer, yet short enough for a test to fail in reasonable time.

The reads need a small correction as well. After ::recv, both receiveBytes and closedByPeer treat every result of 0 or less as the end of the connection. With a non-blocking socket a call can also fail with EAGAIN, and an interrupted call fails with EINTR; neither means that the peer has closed. In closedByPeer this matters most, because such a failure would return true and let a check pass wrongly. Both loops now go round again in that case, and their deadlines still end them.

Take a viewer on the main thread that sends one megabyte to a peer that has accepted the connection and never reads. Today the first calls to ::send move what the buffers hold, and then the thread stays inside ::send without a limit. With the new code the next ::send returns -1 with EAGAIN, waitWritable polls in slices of at most 10 ms and processes events between them, and after 5000 ms sendBytes returns false. If the peer starts reading after one second, the socket becomes writable and the rest of the megabyte follows.

Take next a TCP port on which nothing listens for the first 100 ms. Today each attempt is refused, the socket is closed, and the thread sleeps for 20 ms, so the viewer connects after a handful of attempts. With the new code the refusal arrives either from connect directly or through SO_ERROR as ECONNREFUSED, the candidate is closed, and the pause is again 20 ms. The viewer connects after about the same time, but events keep running in between.

Some edges need care. If openSocket fails, the candidate is -1, fcntl fails on it, and the attempt ends with -1 like any other failure. If the peer closes while a send waits, poll wakes for the hang-up, the next ::send fails with a lasting error, and sendBytes returns false without using up its five seconds. The last attempt may start just before the deadline; waitReady still polls once with a timeout of 0, so a connection that is already complete is not thrown away.

Callers should notice little. The integration tests send records and pieces of streams and check that the result is true, which still holds as long as the server leaves no five-second stall. The differences are that a stuck send now gives false, a connection that cannot be completed in about two seconds leaves the viewer unconnected, and events may run on the main thread during both waits. The last point deserves a look in any test that constructs a viewer while events are pending, though I expect it to be harmless.

Tests for this should use a plain listener that the test controls. One should accept, never read, and expect sendBytes with a large buffer to return false after roughly five seconds. Another should start the listener from a queued event on the main thread and expect isConnected to be true. A third should fill the queue of a Unix listener and expect the constructor to return unconnected soon after two seconds.

@@ -1,20 +1,22 @@
 /*
  * Provides a blocking test client that connects with retries, sends whole buffers and reads
- * fixed-size WatchdogMessage records under deadlines. Every wait goes through waitReadable, which
- * keeps the Qt event loop running on the main thread. The socket is -1 until connected and after
- * close().
+ * fixed-size WatchdogMessage records, all under deadlines. Its calls block the caller, but the
+ * socket itself is non-blocking: every wait goes through waitReady, which keeps the Qt event loop
+ * running on the main thread. The socket is -1 until connected and after close().
  */
 #include "TestViewer.h"
 
 #include "protocol/Channel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -22,15 +24,19 @@
 
 namespace {
 
-// Waits for data; on the main thread the event loop keeps running meanwhile,
-// so that queued signals (camera buttons) are delivered while a test waits.
-bool waitReadable(int socket, int timeoutMs)
+// A send fails when the socket stays unwritable for this long.
+constexpr int SendStallMs = 5000;
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT), has failed or was closed by
+// the peer; on the main thread the event loop keeps running meanwhile, so that queued signals
+// (camera buttons) are delivered while a test waits.
+bool waitReady(int socket, short events, int timeoutMs)
 {
     const bool mainThread = QCoreApplication::instance()
                             && QThread::currentThread() == QCoreApplication::instance()->thread();
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        pollfd entry{socket, POLLIN, 0};
+        pollfd entry{socket, events, 0};
         // On the main thread each poll lasts at most 10 ms, so 25 ms left gives slices of 10, 10
         // and 5.
         const int slice = mainThread ? std::min<int>(10, static_cast<int>(deadline.remainingTime()))
@@ -45,6 +51,45 @@
     }
 }
 
+bool waitReadable(int socket, int timeoutMs)
+{
+    return waitReady(socket, POLLIN, timeoutMs);
+}
+
+bool waitWritable(int socket, int timeoutMs)
+{
+    return waitReady(socket, POLLOUT, timeoutMs);
+}
+
+// True for the error of a call that is worth repeating: the socket was not ready, or a signal
+// interrupted the call.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One attempt to connect, given up at the deadline. The non-blocking socket, or -1 on a failure.
+int tryConnect(const protocol::ChannelAddress &address, const QDeadlineTimer &deadline)
+{
+    const int candidate = static_cast<int>(protocol::channel::openSocket(address));
+    const int flags = ::fcntl(candidate, F_GETFL);
+    if (flags >= 0 && ::fcntl(candidate, F_SETFL, flags | O_NONBLOCK) == 0) {
+        if (protocol::channel::connect(candidate, address))
+            return candidate;
+        // TCP goes on connecting in the background: the socket turns writable when that ends, and
+        // SO_ERROR tells how. A busy Unix listener gives EAGAIN, a failure like any other here.
+        if (protocol::channel::lastError() == EINPROGRESS
+            && waitWritable(candidate, static_cast<int>(deadline.remainingTime()))) {
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return candidate;
+        }
+    }
+    ::close(candidate);
+    return -1;
+}
+
 } // namespace
 
 TestViewer::TestViewer(std::uint16_t port) : TestViewer(protocol::ChannelAddress::loopbackTcp(port))
@@ -57,13 +102,12 @@
     // socket stays -1.
     QDeadlineTimer deadline(2000);
     do {
-        const auto candidate = protocol::channel::openSocket(address);
-        if (protocol::channel::connect(candidate, address)) {
-            socket = static_cast<int>(candidate);
+        socket = tryConnect(address, deadline);
+        if (socket >= 0)
             return;
-        }
-        ::close(static_cast<int>(candidate));
-        QThread::msleep(20);
+        // poll ignores a negative descriptor, so this only lets 20 ms pass, with the event loop
+        // running on the main thread: the server may be started from there.
+        waitReady(-1, 0, 20);
     } while (!deadline.hasExpired());
 }
 
@@ -77,6 +121,13 @@
     const auto *bytes = static_cast<const unsigned char *>(data);
     while (size > 0) {
         const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        // With full buffers, wait until the peer reads on. Each wait has the whole time, so a long
+        // stream to a slow peer may take longer than SendStallMs in all.
+        if (sent < 0 && isTransient(errno)) {
+            if (!waitWritable(socket, SendStallMs))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes += sent;
@@ -112,6 +163,8 @@
         if (left <= 0 || !waitReadable(socket, left))
             return std::nullopt;
         const ssize_t got = ::recv(socket, bytes.data() + received, bytes.size() - received, 0);
+        if (got < 0 && isTransient(errno))
+            continue;
         if (got <= 0)
             return std::nullopt;
         received += static_cast<std::size_t>(got);
@@ -137,12 +190,15 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     unsigned char byte;
-    // Drains incoming bytes until recv reports end of stream or an error; if data keeps arriving
-    // past the deadline, the result is false.
+    // Drains incoming bytes until recv reports end of stream or a lasting error; if data keeps
+    // arriving past the deadline, the result is false.
     while (!deadline.hasExpired()) {
         if (!waitReadable(socket, static_cast<int>(deadline.remainingTime())))
             return false;
         const ssize_t got = ::recv(socket, &byte, 1, 0);
+        // An interrupted call says nothing about the peer.
+        if (got < 0 && isTransient(errno))
+            continue;
         if (got <= 0)
             return true;
     }
